When an export resizes or sharpens a picture with transparency, the colours stored under its fully transparent pixels leak into the visible edge. A logo cut out over hidden black comes out of a downscale with a dark rim, and sharpening makes the rim of an unscaled one too bright. Exports that resize or sharpen should keep those hidden colours out of the visible pixels. Pictures without alpha, or without fully transparent pixels, should come out as they do today. Running out of memory for this should be reported like any other lack of memory while fitting the picture.

FitForOutput works on a 24-bit record whose alpha, if the source had any, sits apart in depth.alpha. When the target size differs from the record's, it scales the alpha plane with ResizeAlphaPlane and the colours with ResizeDib, each without knowledge of the other. The colour filter therefore gives a pixel with alpha 0 the same weight as an opaque one, although its colour is only whatever the source's program happened to leave there. SharpenLightness has the same blind spot, because it receives only the record and a strength.

Take a 400 x 400 picture whose left 200 columns are opaque (200, 40, 40) and whose right 200 columns have alpha 0 over (0, 0, 0), exported with a long edge of 200. Today the output column 99 is computed partly from hidden black source columns, so its red falls below 200 although everything visible was 200. Column 100 receives a little alpha from the filter, and its colour is mostly black. Together they form the dark rim.

Sharpening alone shows the opposite error. The mask adds back a share of the lightness minus its blur. At source column 199 the blur includes the hidden black next to it, so the difference is positive and the edge becomes brighter than (200, 40, 40). Nothing in the visible picture justifies that halo.

The textbook remedy is to multiply the colours by alpha before the filter and divide afterwards. I decide against it here because the record holds 8 bits per channel: at alpha 3 a premultiplied channel has only four possible values, and dividing by alpha brings that coarseness back into the soft edges. It would also leave black under the transparent pixels, so the sharpening that follows would still see a false edge.

Instead I replace the colour of each fully transparent pixel with that of the nearest visible pixel before either filter runs. In the example, columns 200 to 399 become (200, 40, 40). The colour plane is then uniform, so a filter with normalised weights, which ResizeDib's probably are, keeps it at (200, 40, 40), and the sharpening finds no detail to add. The alpha plane is only read, so the shape of the cut-out is scaled exactly as before. Pixels with partial alpha keep their colour and their present weight, since that colour is really seen.

Nearest is measured in steps along rows and columns. Filling along rows alone would be shorter, but a transparent pixel directly below a red shape could then take blue from a shape far away in its own row. Two sweeps over the picture give the correct step count: the first looks left and up, the second right and down. With a visible A, three hidden pixels and a visible B in one row, the first sweep gives the hidden pixels 1, 2 and 3 steps from A. The second gives the last one to B at 1 step and leaves the middle one with A, because 2 steps from B is no improvement.

The step counts fit in uint16_t. Pixkit limits a side to 32768 pixels, so the longest distance is 32767 + 32767 = 65534, and 65535 is free to mean that no visible pixel has been reached. One step from such a pixel is 65536 in int arithmetic, which is never smaller than the stored value, so nothing is copied from it. In a picture that is transparent throughout, every colour therefore stays as it was. Visible pixels start at 0 steps and can never be overwritten.

The counts need two bytes per pixel, and only when a picture has at least one pixel with alpha 0; an empty plane or one without zeros returns early. If the allocation fails, the helper catches std::bad_alloc and reports false before it has changed a pixel. FitForOutput passes that on as false, which is how it already reports missing memory. The caller sees no new kind of failure.

In FitForOutput the target size has to be known before the resize branch, so that one condition can cover both resizing and sharpening. The target starts as the record's own size and is replaced only when a size mode is set, which keeps the decision to resize as it is. One fill is enough when both steps run, because the resized colours already continue past the visible edge. With neither step requested the colours stay untouched. Both the batch run and the preview go through PrepareSource, so they should show the same edge.

A test should resize the half-red picture and expect red near 200 in columns 99 and 100, then repeat it at full size with sharpening only. It should also check that hidden colours survive when neither option is on, and that an entirely transparent picture does not fail. The colours under transparent pixels do change in a resized or sharpened result, so I still have to check how a 32-bit source is written to a format without alpha.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/prepare_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "image/convert_to_srgb.h"
+#include "image/depth_up.h"
 #include "image/dib_access.h"
 #include "image/resize_lanczos.h"
 #include "image/sharpen_lightness.h"
@@ -29,6 +34,53 @@
       break;
   }
   return kSharpenStandard;
+}
+
+// A pixel with alpha 0 holds whatever colour the source's program left
+// there, and a filter over the colours would mix it into the visible edge.
+// Gives each such pixel the colour of the nearest visible one, counted in
+// steps along rows and columns; without any visible pixel all stay as they
+// are. False, with the record unchanged, without memory.
+bool SpreadVisibleColours(TDibImage& record, const AlphaPlane& plane) {
+  const int32_t width = plane.width;
+  const int32_t height = plane.height;
+  if (plane.empty() || !DibHoldsPixels(record, 24) || DibWidth(record) != width ||
+      DibHeight(record) != height)
+    return true;
+  if (std::find(plane.alpha.begin(), plane.alpha.end(), uint8_t{0}) == plane.alpha.end()) return true;
+
+  // Two sides of at most 32768 pixels: a real count is 65534 or less.
+  constexpr uint16_t kUnreached = 65535;
+  std::vector<uint16_t> steps;
+  try {
+    steps.assign(plane.alpha.size(), kUnreached);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (plane.alpha[i] != 0) steps[i] = 0;
+  }
+
+  const auto take_if_closer = [&](int32_t x, int32_t y, int32_t from_x, int32_t from_y) {
+    uint16_t& own = steps[size_t(y) * size_t(width) + size_t(x)];
+    const int through = steps[size_t(from_y) * size_t(width) + size_t(from_x)] + 1;
+    if (through >= own) return;
+    own = static_cast<uint16_t>(through);
+    std::copy_n(DibRow(record, from_y) + 3 * from_x, 3, DibRow(record, y) + 3 * x);
+  };
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (x > 0) take_if_closer(x, y, x - 1, y);
+      if (y > 0) take_if_closer(x, y, x, y - 1);
+    }
+  }
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = width - 1; x >= 0; --x) {
+      if (x + 1 < width) take_if_closer(x, y, x + 1, y);
+      if (y + 1 < height) take_if_closer(x, y, x, y + 1);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,14 +112,20 @@
 
 bool FitForOutput(TDibImage& record, SourceDepth& depth, const LoadedSource& loaded,
                   const ExportOptions& output) {
+  PixelSize target{DibWidth(record), DibHeight(record)};
   if (output.size.mode != ExportSizeMode::kNone) {
     const int32_t width = loaded.stored_width > 0 ? loaded.stored_width : DibWidth(record);
     const int32_t height = loaded.stored_height > 0 ? loaded.stored_height : DibHeight(record);
-    const PixelSize target = ExportPixelSize(output.size, width, height);
-    if (target.width != DibWidth(record) || target.height != DibHeight(record)) {
-      if (!ResizeAlphaPlane(depth.alpha, target.width, target.height)) return false;
-      if (!ResizeDib(record, target.width, target.height)) return false;
-    }
+    target = ExportPixelSize(output.size, width, height);
+  }
+  const bool resize = target.width != DibWidth(record) || target.height != DibHeight(record);
+  // Once, before the first filter: resized colours already reach past the
+  // visible edge when the sharpening follows.
+  if ((resize || output.sharpen != ExportSharpen::kNone) && !SpreadVisibleColours(record, depth.alpha))
+    return false;
+  if (resize) {
+    if (!ResizeAlphaPlane(depth.alpha, target.width, target.height)) return false;
+    if (!ResizeDib(record, target.width, target.height)) return false;
   }
   // After the resize, whose averaging softens what the mask restores; a
   // record at another depth (none reaches here) is left as it is.
